The template run tests in the ModelHostRun fixture start with an empty settings folder, so StartQLT takes in any machine-wide preferences file, and the factory defaults the fixture sets are lost. The runs should use the test's own default preferences on every machine, and the tests should confirm it.

SetUp calls CQLTPreferences::Instance().SetDefaults(), which changes only the record in memory. Both tests then call StartQLT with dir / "settings", a folder below a fresh temporary folder where nobody has put a preferences file. By its contract, CQLTPreferences::Prepare serves direct runs as well as the browser: it looks for the file in the settings folder, seeds it from the machine-wide folder when it is missing, and then loads it. The defaults from SetUp therefore hold only until StartQLT is called.

Take a machine that has a machine-wide QLTPreferences.pref. Today that file is copied into the test's settings folder and loaded, so the run works with someone's own settings. If that file is damaged, loading it probably raises a message, and the check that ui->messages is empty then fails for a reason unrelated to the host. With the file written in SetUp, the settings folder already has one, an existing file is never overwritten, and the run loads the factory values. On a machine without a machine-wide file, the run ends up with the factory values both before and after the change.

I write the file with CQLTPreferences::Save, from the record that SetDefaults has just filled, because that is the same format the run reads back. Calling SetDefaults again later in the tests would not help, since the loading happens inside StartQLT. The folder has to be created first, and the save is an ASSERT_TRUE at the end of SetUp, so a test body does not run without its file. By then the saved folders and the previous UI services are already recorded, so TearDown can still restore them.

The file name is spelled out in the fixture, so a wrong name would quietly bring the old behaviour back. For that reason both tests check after the run that GetPreferencesPath() leads to the file SetUp wrote. I compare with fs::equivalent rather than as strings, because the settings folder may be recorded with a trailing slash, and that difference does not matter here. The existing checks on the run result, the messages and the reports stay as they are.

@@ -670,6 +670,17 @@
     previousUI = SetUIServices(std::unique_ptr<CUIServices>(ui = new CScriptedUIServices));
     SetShellOpenEnabled(false);
     CQLTPreferences::Instance().SetDefaults();
+    // StartQLT reads the preferences from the settings folder again, and seeds a folder that has no
+    // file from the machine-wide one: give the run the defaults as a file of its own.
+    fs::create_directories(PreferencesFile().parent_path());
+    ASSERT_TRUE(CQLTPreferences::Instance().Save(PreferencesFile().string()));
+  }
+  // The preferences file in the settings folder the tests pass to StartQLT.
+  fs::path PreferencesFile() const { return dir / "settings" / "QLTPreferences.pref"; }
+  // After a run: the preferences it looked for are the ones SetUp wrote.
+  void ExpectOwnPreferences() const {
+    const CString used = CQLTPreferences::GetPreferencesPath();
+    EXPECT_TRUE(fs::equivalent(used, PreferencesFile())) << used;
   }
   void TearDown() override {
     CQLTTemplate::Instance().Clear();
@@ -761,6 +772,7 @@
   EXPECT_EQ(StartQLT(&CountingFactory, TRUE, templatePath, (dir / "settings").string()), 1);
   EXPECT_EQ(QLTLastRunResult(), 1);
   EXPECT_TRUE(ui->messages.empty());
+  ExpectOwnPreferences();
   EXPECT_EQ(host.GetCurrentTemplate(), templatePath);
   EXPECT_EQ(host.GetReportDirectory(), dir.string() + "/");
 
@@ -813,6 +825,7 @@
   EXPECT_EQ(StartQLT(&CountingFactory, TRUE, (dir / "shop.qlt").string(), (dir / "settings").string()), 1);
   EXPECT_EQ(QLTLastRunResult(), 1);
   EXPECT_TRUE(ui->messages.empty());
+  ExpectOwnPreferences();
   EXPECT_TRUE(fs::exists(dir / "shop" / "shop.htm"));
 
   const Counts& c = counting.counts;
